Several writer sentry tests can pass without exercising what they claim. Failed file changes go unnoticed, and the purge, held-back, reader-marker and own-detach tests mostly assert that something is absent. The test for folding queued changes makes two identical changes, which inotify may merge before the sentry reads them. The self-destruction test stops as soon as the sentry is gone, although it promises that the loop carries on. These tests should fail when the change never happens or the sentry has stopped working, because a broken sentry could go unseen today. The sentry itself stays as it is.

The weakness here is in what the tests prove. The sentry's contract is partly negative: purged changes are not checked, held-back changes are dropped, and the writer's own detach is not checked afterwards. A test that only asserts `writer.checks` is 0 also passes when nothing was ever queued, so each such test needs evidence that a change happened and that the sentry was able to react to it.

The first cause is `touch()`. It calls `truncate` on `slots` and ignores the result. If the call fails, no event is queued and the test goes on. In a test that waits for a check, this ends in a timeout that does not name the reason. In a test that expects no check, it ends in a pass.

`PurgeDropsTheQueuedChanges` shows this with values. Suppose `truncate` returns -1. Under the present lines the queue is empty, the purge has nothing to drop, the poke finds nothing, `writer.checks` is 0, and the test passes without having tested purging. With the result compared to 0 inside `touch()`, the same run fails and says that `slots` was not truncated.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, not from the calling test, so it would suggest a stop that does not happen. A non-fatal expectation marks the test as failed either way and needs no wrapper at the call sites.

A successful change does not fully settle the purge test, because a sentry that goes deaf after `purgeInotifyRecord()` would also leave `writer.checks` at 0. The map purges at its own detach and keeps the sentry, so a purge must forget the past without ending the watch. After the existing assertion I therefore make one more change, poke again and expect exactly 1 check. I also queue two different changes before the purge, so that a purge which discards just the first of them is caught.

The folding test has a subtler problem. It calls `touch()` twice and expects one check. Both calls truncate the same file, and inotify coalesces successive identical events while the earlier one is still unread. The sentry can therefore find a single event in its queue, and the message "one check for all the changes queued" claims more than the test shows.

Consider a sentry that wrongly runs one check per event. With the present two touches, the kernel can hand it one merged event, so `writer.checks` is 1 and the test passes. With a truncation of `slots`, a mode change of the epoch file and another truncation of `slots`, no two neighbouring events are identical, so three events are queued. The same wrong sentry then gives 3, while a correct one still gives 1. A second poke with no further change must leave the count at 1, which shows that the first poke emptied the queue.

For the change of another kind I follow what `TouchedFilesAreChecked` already does, which is a `chmod` of the epoch file. That test shows that such a change brings a check, so the folding test rests on no new assumption about what is watched. Moving the call into a fixture helper gives it the same result check as `touch()`, and `TouchedFilesAreChecked` can use the helper too. Writing to an unrelated file instead would depend on how the directory watch treats names it does not know, which I would rather not pin down here.

The held-back test already has positive evidence, because it waits for the "held back" trace. What it leaves open is whether the change was dropped or merely postponed. The sentry's contract says that changes are read and dropped while `attached()` is false. Setting it back to true and poking must therefore still give 0 checks. A further touch must then give 1, which also shows that being held back is not permanent.

In `NotifieeMayDestroyTheSentryInsideTheCheck` the comment says that the run loop must carry on, but the wait ends once `sentry` is null. Nothing is asked of the loop after that, so a loop left in a bad state by the destruction would probably go unnoticed. I clear `writer.onCheck`, build a second sentry on the same directory and wait for the next check. The count is 1 after the destruction and 2 after the new sentry has seen its change. Clearing the callback matters, since otherwise the second sentry would be destroyed in its own check as well.

The reader's marker test waits until the corruption file does not exist. If `writeCorruptionFile` wrote nothing, that condition would be true from the start and the test would pass with no sentry involved. Asserting that the marker exists right after the write closes this. It is not a race, because the sentry works on the map's event loop, which does not run until the wait begins.

The detach test is the most exposed, because it only checks that a trace text is absent. A wrong handler name or a mask without the right level would make it pass for any behaviour. A check by a map's sentry goes through `CairnMap::validateFiles()`, which the map traces at level 5, so I can look for that text as well. It must be absent after the first poke. I then change the mode of `slots`, poke again and expect the text to be present. That shows that the capture and the mask do reveal a check, and that the sentry still reacts after the detach.

I considered removing `slots` as the control, since a failed validation is traced at level 0. That would show nothing about level 5, though, and after the detach the map serves from a dummy, whose `validateFiles()` probably just returns true. A mode change is enough, because it only has to cause a check and not a failure. A truncation is less attractive here, because I would first have to check whether the detached backend still maps the file. The writer leaves its files in place at detach, so `slots` should still be there, and the `chmod` result is asserted in any case.

No existing expectation is dropped or loosened, and no wait becomes more lenient. The folding test keeps its expected value of 1 and reaches it from a harder starting point. The additional pokes call the sentry directly and need no waiting, and the two further waits use the same `runUntil` as the rest of the tests, so they end as soon as the check arrives.

@@ -49,8 +49,18 @@
     std::ofstream(table.file("slots")) << "slots";
     sentry = std::make_unique<Arena::WriterSentry>(table.handler, writer, table.directory());
   }
-  // Cutting slots to one byte is a change the sentry sees through inotify.
-  void touch() { truncate(table.file("slots").c_str(), 1); }
+  // Cutting slots to one byte is a change the sentry sees through inotify. A call that fails
+  // changes nothing, and a test that expects no check would pass on that, so the result is
+  // checked here.
+  void touch() {
+    EXPECT_EQ(truncate(table.file("slots").c_str(), 1), 0) << "slots was not truncated";
+  }
+  // A change of another kind, to another file. inotify merges successive identical events that are
+  // still unread, so a test that needs several events in the queue puts this one between touches.
+  void changeEpochMode() {
+    EXPECT_EQ(chmod(table.file(ArenaFiles::EpochFile::EPOCH_NAME).c_str(), 0600), 0)
+        << "the mode of the epoch file was not changed";
+  }
 
   TableFiles table;
   Checked writer;
@@ -63,7 +73,7 @@
   ASSERT_TRUE(runUntil([&] { return writer.checks == 1; }));
   std::filesystem::remove(table.file("slots"));
   ASSERT_TRUE(runUntil([&] { return writer.checks == 2; }));
-  chmod(table.file(ArenaFiles::EpochFile::EPOCH_NAME).c_str(), 0600);
+  changeEpochMode();
   ASSERT_TRUE(runUntil([&] { return writer.checks == 3; }));
 }
 
@@ -71,20 +81,30 @@
   // A poke with nothing queued checks nothing.
   sentry->poke("CairnMap::init()");
   EXPECT_EQ(writer.checks, 0);
-  touch();
-  touch();
-  // poke checks at once, without waiting on the run loop, and folds both queued touches into one
-  // check.
+  // No two neighbours are identical, so inotify queues three events and not one.
+  touch();
+  changeEpochMode();
+  touch();
+  // poke checks at once, without waiting on the run loop, and folds the three queued changes into
+  // one check.
   sentry->poke("now");
   EXPECT_EQ(writer.checks, 1) << "one check for all the changes queued";
+  // That poke emptied the queue: another one finds nothing left.
+  sentry->poke("again");
+  EXPECT_EQ(writer.checks, 1) << "a change was left in the queue";
 }
 
 TEST_F(WriterSentryTest, PurgeDropsTheQueuedChanges) {
   touch();
-  // Purging drops the queued change, so the poke after it finds nothing to check.
+  changeEpochMode();
+  // Purging drops both queued changes, so the poke after it finds nothing to check.
   sentry->purgeInotifyRecord();
   sentry->poke("now");
   EXPECT_EQ(writer.checks, 0);
+  // Only the past is forgotten: a change made after the purge is checked.
+  touch();
+  sentry->poke("after the purge");
+  EXPECT_EQ(writer.checks, 1) << "the sentry no longer watches after a purge";
 }
 
 TEST_F(WriterSentryTest, HeldBackSentryDropsChanges) {
@@ -97,6 +117,13 @@
   ASSERT_TRUE(runUntil([&] { return traces.contains("WriterSentry::check() " + table.directory() +
                                                     " reason:inotify held back"); }));
   EXPECT_EQ(writer.checks, 0);
+  // The change was dropped, not put off: attached again, the sentry finds nothing queued.
+  sentry->attachedIs(true);
+  sentry->poke("attached again");
+  EXPECT_EQ(writer.checks, 0) << "a change seen while held back was kept";
+  // The next change is checked as usual.
+  touch();
+  ASSERT_TRUE(runUntil([&] { return writer.checks == 1; }));
 }
 
 TEST_F(WriterSentryTest, FailedCheckIsReportedAndTheSentryWatchesOn) {
@@ -118,6 +145,14 @@
   writer.onCheck = [&] { sentry.reset(); };
   touch();
   ASSERT_TRUE(runUntil([&] { return sentry == nullptr; }));
+  EXPECT_EQ(writer.checks, 1);
+  // The same loop goes on to serve a second sentry on the same files, which this time survives its
+  // check.
+  writer.onCheck = nullptr;
+  sentry = std::make_unique<Arena::WriterSentry>(table.handler, writer, table.directory());
+  touch();
+  ASSERT_TRUE(runUntil([&] { return writer.checks == 2; }));
+  EXPECT_NE(sentry, nullptr);
 }
 
 // ---- A writer map and its sentry ----
@@ -136,6 +171,8 @@
   // A reader's corruption marker in the table's directory makes the writer check its files and
   // remove the marker.
   Cairn::Util::writeCorruptionFile(map.debugHandler(), root.path() + "/test/map", "seen by a reader");
+  // Without a marker the wait below would be over before the sentry did anything.
+  ASSERT_TRUE(std::filesystem::exists(file(Cairn::Util::CORRUPTION_FILENAME))) << "no marker was written";
   ASSERT_TRUE(runUntil([&] { return !std::filesystem::exists(file(Cairn::Util::CORRUPTION_FILENAME)); }));
 }
 
@@ -154,6 +191,13 @@
   // Poking after the detach finds none of the detach's own writes left to check.
   map.mounter()->poke("after detach");
   EXPECT_FALSE(traces.contains("WriterSentry::check()"));
+  // A check goes through the map, which traces it at level 5.
+  EXPECT_FALSE(traces.contains("CairnMap::validateFiles()"));
+  // The missing traces count only if a check would show here: a change made after the detach is
+  // checked, and the capture has it.
+  ASSERT_EQ(chmod(file("slots").c_str(), 0600), 0) << "the mode of slots was not changed";
+  map.mounter()->poke("changed after detach");
+  EXPECT_TRUE(traces.contains("CairnMap::validateFiles()")) << "a check leaves no trace in this test";
 }
 
 }  // namespace
